`lightbar preview` can save the first screen as an SVG picture, but it cannot give that screen as plain text. The raw bytes are full of cursor moves and colours, so comparing two versions of a menu or searching its first screen is awkward.

Please add a `--text FILE` option that writes the screen's characters as UTF-8, one line for each row, without trailing blanks. `-` should mean standard output. It should work alone or together with `--svg`, and nothing should be painted. It must refuse to write over the configuration, the background art or the SVG file. Update the help accordingly.

The preview has one way to describe the screen without painting it, which is `--svg`. `preview_svg` feeds the background art and the bytes of the first paint into a `ScreenModel`, then hands that model to `render_svg` and writes the result. Any other request goes on to the `isatty` test, and from there to standard output or to the terminal. In both of those cases what comes out is the painted bytes, not the characters a person sees.

Those painted bytes are a poor basis for comparison. They place text with cursor positions, and they carry colour sequences between the words, so a change of one colour looks like a change of the line. The SVG has the right content, but it is wrapped in markup for every cell. The need is for the characters alone, laid out as rows.

The model already holds exactly that. `ScreenModel::row_text` returns one row of the grid as UTF-8, and `SCREEN_ROWS` gives the number of rows, 25. So the new output only has to loop over the rows of the same model that the picture is made from. Stripping escape sequences from the bytes instead would be wrong, because the text is not necessarily sent in reading order and later bytes may overwrite earlier ones. Only a model of the screen knows what ends up where.

I therefore widen the existing function rather than write a second one beside it. It becomes `preview_to_files`, builds the model once, writes the picture when `--svg` has a value and the text when `--text` has one. Making the two options exclusive would be simpler to dispatch, but it would force two runs to get two views of one screen. With a shared model the picture and the text are also sure to describe the same paint. The dispatch in `preview` then tests for either option before it looks at the terminal.

For the format I trim the spaces at the end of each row but keep every row, including empty ones. Trailing blanks only add noise to comparisons and make lines 80 characters wide for no benefit. Dropping empty rows would save a few lines but would break a useful property, namely that line N of the file is row N of the screen. Leading blanks stay too, since they are what keeps the columns in place.

As an example, take a row that shows `Files` from column 10 and nothing else. `row_text` gives nine spaces, the five letters and 66 more spaces. The new text keeps the nine spaces and the word, 14 characters, and adds a newline. For a row that holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the line and only the newline is left. The whole output is thus always 25 lines.

Standard output deserves support here, because text is what one pipes into a comparison or a search. The program already uses `-` for standard input when keys are read from a script, so `-` for standard output fits that habit. I leave `--svg -` alone: today it names a file called `-`, and this request gives no reason to change that. For the write itself I use `terminal::write_fully`, which retries interrupted writes and returns the errno directly. I call `ignore_broken_pipe` first, so that a reader that has gone away becomes a reported failure instead of a silent death by signal.

The clash check has to grow with the option. At present `output_clash` compares the configuration and the background art with the `--svg` path only. The text output joins the list of outputs, so `--text menu.cfg` on the configuration `menu.cfg` is refused before anything is opened for writing. The check also compares outputs with one another, so `--svg out --text out` is refused as well. When the text goes to standard output, I pass `FileRole::standard_output()`, which carries descriptor 1 instead of a path. Redirecting onto the named SVG file is then caught too, whereas a literal path `-` would be compared as a file of that name.

An option that is not given leaves an empty path, and a role with neither path nor descriptor counts as no file at all. Hence a plain `--svg screen.svg` gives the check nothing new to object to. Its picture, its title and its failure message also stay the same, since that code only moves inside a test for a non-empty path.

If both files are asked for and the picture cannot be written, the function reports that and returns `EXIT_FAILURE` without trying the text. If the picture succeeds and the text then fails, the picture stays on disk and the status is still 1. I find that acceptable, because the message names the output that failed. The help's line on exit statuses mentions only the picture and the terminal for status 1, so it has to mention the text as well. The comment at the top of the file also counts three ways of previewing, which would no longer be true.

The character set matters for what the text contains. Both feeds go through `terminal::translate`, so with `--charset cp437` box-drawing bytes arrive in the model as proper UTF-8 and come out as such. With the default `raw`, a byte that is no valid UTF-8 shows as U+FFFD in the model, and the text will say so too. The picture is made from the same cells, so I see no reason for the text to treat such bytes differently.

A test should pin down that `--text` gives exactly 25 lines with no trailing spaces, and that a known item text sits in its expected row and column. It should compare the output of `--text -` with the file written for the same configuration, and check that neither contains an ESC byte. Giving `--svg` and `--text` together should produce both files, and giving them the same path should end with status 2. An unwritable path for the text should end with status 1.

@@ -2,13 +2,16 @@
 // highlighted) and ends without waiting for a key.
 //
 //   - with --svg FILE: writes the screen as an SVG picture and draws nothing;
+//   - with --text FILE: writes the screen's characters as UTF-8 text, a line
+//     for each row ("-": to standard output), and draws nothing; --svg and
+//     --text may be given together;
 //   - on a terminal (standard output is one, controlling or not): clears the screen and paints it there as a run would,
 //     leaving the picture on the screen and the terminal's mode, colours and
 //     cursor restored (--in-place paints over the screen without clearing);
 //   - otherwise: writes the painted bytes to standard output.
 //
 // With --background FILE the ANSI art is drawn first, as a run draws it, in
-// each of the three.
+// each of these.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 struct PreviewOptions {
     std::string config;
     std::string svg;
+    std::string text;  // "-": standard output
     std::string charset = "raw";
     bool in_place = false;
     std::string background;
@@ -58,10 +62,46 @@
     return written;
 }
 
-int preview_svg(const PreviewOptions& options, terminal::Charset charset)
-{
+// The characters of the screen as UTF-8, a line for each row (an empty one
+// too, so that line N is row N), without the blanks at the end of a row.
+std::string screen_text(const screenmodel::ScreenModel& model)
+{
+    std::string text;
+    for (int row = 1; row <= screenmodel::SCREEN_ROWS; ++row) {
+        std::string line = model.row_text(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes `text` to the file `path`, or to standard output for "-"; false
+// after saying why it could not be written.
+bool write_text(const std::string& path, const std::string& text)
+{
+    if (path != "-") {
+        std::string error;
+        if (write_file(path, text, error))
+            return true;
+        complain(path, error);
+        return false;
+    }
+    session::signals::ignore_broken_pipe();
+    if (int failed = terminal::write_fully(STDOUT_FILENO, text)) {
+        complain("standard output", std::strerror(failed));
+        return false;
+    }
+    return true;
+}
+
+// The screen as a picture (--svg), as text (--text) or as both, made from
+// one model of it.
+int preview_to_files(const PreviewOptions& options, terminal::Charset charset)
+{
+    FileRole text_role = options.text == "-" ? FileRole::standard_output() : FileRole{"--text", options.text};
     std::string clash = output_clash({{"the configuration", options.config}, {"--background", options.background}},
-                                     {{"--svg", options.svg}});
+                                     {{"--svg", options.svg}, text_role});
     if (!clash.empty()) {
         complain(clash);
         return EXIT_USAGE;
@@ -78,11 +118,15 @@
     screenmodel::ScreenModel model;
     model.feed(terminal::translate(art, charset));
     model.feed(terminal::translate(screen.bytes, charset));
-    std::string name = options.config.substr(options.config.find_last_of('/') + 1);
-    if (!write_file(options.svg, menutools::render_svg(model, "lightbar preview of " + name), error)) {
-        complain(options.svg, error);
+    if (!options.svg.empty()) {
+        std::string name = options.config.substr(options.config.find_last_of('/') + 1);
+        if (!write_file(options.svg, menutools::render_svg(model, "lightbar preview of " + name), error)) {
+            complain(options.svg, error);
+            return EXIT_FAILURE;
+        }
+    }
+    if (!options.text.empty() && !write_text(options.text, screen_text(model)))
         return EXIT_FAILURE;
-    }
     return EXIT_SUCCESS;
 }
 
@@ -174,8 +218,8 @@
 int preview(const PreviewOptions& options)
 {
     terminal::Charset charset = *terminal::charset_named(options.charset);
-    if (!options.svg.empty())
-        return preview_svg(options, charset);
+    if (!options.svg.empty() || !options.text.empty())
+        return preview_to_files(options, charset);
     if (!::isatty(STDOUT_FILENO))
         return preview_to_stdout(options, charset);
     return preview_on_terminal(options, charset);
@@ -189,10 +233,14 @@
     command.footer(
         "On a terminal the screen is cleared and painted as a run paints it; when\n"
         "standard output is not a terminal the painted bytes are written to it.\n"
-        "Exit status: 0 painted, 1 the picture or the terminal could not be written,\n"
-        "2 usage error, unreadable CONFIG or refused --background art.");
+        "With --svg, --text or both the screen is written there and not painted.\n"
+        "Exit status: 0 painted or written, 1 the picture, the text or the terminal\n"
+        "could not be written, 2 usage error, unreadable CONFIG or refused\n"
+        "--background art.");
     command.argument("CONFIG", options->config, "Menu configuration file");
     command.option("--svg", options->svg, "Write the screen as an SVG picture to FILE and paint nothing", "FILE");
+    command.option("--text", options->text,
+                   "Write the screen as plain UTF-8 text to FILE (-: standard output) and paint nothing", "FILE");
     command.choice("--charset", options->charset,
                    "Character set of the menu texts: raw (bytes as they are, the default) or cp437", "NAME",
                    {"raw", "cp437"});
